The fuzz target for normal maps, height maps and statistics compares just two instruction-set levels: the one the processor detects and the portable one. On an AVX-512 machine the AVX2 kernels are therefore never run. The combined analysis is checked even less: it runs once, at the detected level, and always with maps requested. We want each level the processor supports to be held to the same results, for the separate map functions and the combined analysis alike. The analysis should also be checked when no maps are requested. Existing inputs must keep their meaning.

At the end of the target, the expected `normals`, `heights` and `stats` are compared with a single call of `analyse_image`. After that, `force_simd_level(SimdLevel::Portable)` is set and `normal_from_luminance` and `height_from_luminance` are repeated. That gives two levels for the separate functions and one level for the combined analysis. The header promises more: it says that all levels produce the same bytes, and that `analyse_image` returns exactly what the separate functions return.

The gap depends on the machine. Where `detected_simd_level()` is `Avx512`, the unforced calls presumably take the 512-bit kernels and the forced ones take the portable code, so a mistake in an AVX2 kernel goes unnoticed. `analyse_image` makes its own passes over the image, so it probably has row kernels that the separate functions do not share. A portable or AVX2 fault there is missed on any machine that detects a wider level. The form without maps is a third gap, because `BumpMapSettings{strength, strength}` is always passed.

I want the checks of the combined analysis in one helper that runs at whatever level is active, and a second helper that forces a level, repeats the two separate functions and then calls the first. The body could instead be written out once per level, but then the copies could drift apart. The alternative of collecting everything into one `same` flag, as the portable check does now, would hide which function differed. A separate `std::abort()` for each comparison puts the failing function on its own line in the stack trace.

The loop needs only `Portable` and `Avx2`. If the processor has the `Avx512` level, the unforced calls have already used it to produce the expected values. Forcing a level above the detected one changes nothing, so the loop stops at the first such level instead of repeating work. `Portable` is the lowest value of the enum, so it always runs, as it does today. On a machine whose detected level is `Avx2`, that level runs a second time under force. This is redundant but harmless, and avoiding it would complicate the condition for little gain.

For the analysis without maps, the header says that the statistics are the same and that both outputs are emptied. I make that call second, with the same workspace and the same output vectors as the call with maps. When the first call has filled the vectors, the second has to clear them, which fresh vectors would not show. It also means that the second call starts with a used `ImageAnalysisWorkspace`, which is how a worker is meant to use it. For unusable input both calls must still return `stats` and leave the outputs empty, so no special case is needed.

Take a usable image of width 2 and height 1 with strength 1.0 on an AVX-512 machine. `normals` then holds 6 bytes. Under the present lines `analyse_image` runs once, at `Avx512`, and the separate functions are repeated at `Portable` only. Under the new lines the separate functions are repeated at `Portable` and `Avx2`, and `analyse_image` runs six times, twice at each of the three levels. After each call without maps, the 6 bytes in `normal_out` must be gone. If the same image arrives with too few pixel bytes, `normals` and `heights` are empty, and the same comparisons hold at every level that runs.

The forced level is process-wide state, so `check_level` must return to `std::nullopt` before the next input computes its expected values. An early exit from the helper can only be an abort, so a plain call at its end is enough. I leave the input layout alone, so a saved corpus keeps its meaning. The price is more work per input, which is acceptable because the comments describe the images as small.

The comment at the top speaks only of the portable path against the widest one, so it has to change with the code. I also include `<optional>` directly, since `std::nullopt` now appears in more places here. What the target must pin down is bytewise equality of the maps and exact equality of `SurfaceStats`, with no tolerance, because the headers promise exactly that.

@@ -1,12 +1,14 @@
 // Normal and height maps and surface statistics on arbitrary small images: width and height come
 // from the first two bytes (0-63 each, so both the blurred and the edge paths run), the strength
 // from the next four, pixels from the rest (often too few). Outputs have exactly the promised
-// sizes, the same input gives the same bytes, the combined analysis gives what the separate
-// functions give, and the portable path gives the same bytes as the widest one.
+// sizes, the same input gives the same bytes, the combined analysis (with maps and without) gives
+// what the separate functions give, and every level that the processor supports gives the same
+// results as the widest one.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,6 +17,36 @@
 #include "vantrel/dat/surface_classify.hpp"
 
 using namespace vantrel::dat;
+
+namespace {
+
+// The combined analysis at the active level against the results of the separate functions, with
+// maps and then without. The second call gets the used workspace and the filled outputs of the
+// first, and has to empty the outputs.
+void check_analysis(std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h, float strength,
+                    const std::vector<std::uint8_t>& normals, const std::vector<std::uint8_t>& heights,
+                    const SurfaceStats& stats) {
+  ImageAnalysisWorkspace ws;
+  std::vector<std::uint8_t> normal_out, height_out;
+  if (analyse_image(rgba, w, h, BumpMapSettings{strength, strength}, normal_out, height_out, ws) != stats) std::abort();
+  if (normal_out != normals || height_out != heights) std::abort();
+  if (analyse_image(rgba, w, h, std::nullopt, normal_out, height_out, ws) != stats) std::abort();
+  if (!normal_out.empty() || !height_out.empty()) std::abort();
+}
+
+// The separate map functions and the combined analysis, held to one level, against the results
+// of the detected level.
+void check_level(SimdLevel level, std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h,
+                 float strength, const std::vector<std::uint8_t>& normals,
+                 const std::vector<std::uint8_t>& heights, const SurfaceStats& stats) {
+  force_simd_level(level);
+  if (normal_from_luminance(rgba, w, h, strength) != normals) std::abort();
+  if (height_from_luminance(rgba, w, h, strength) != heights) std::abort();
+  check_analysis(rgba, w, h, strength, normals, heights, stats);
+  force_simd_level(std::nullopt);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -57,15 +89,12 @@
   }
   if (static_cast<std::uint8_t>(classify(stats, bits)) > 12) std::abort();
 
-  ImageAnalysisWorkspace ws;
-  std::vector<std::uint8_t> normal_out, height_out;
-  if (analyse_image(rgba, w, h, BumpMapSettings{strength, strength}, normal_out, height_out, ws) != stats) std::abort();
-  if (normal_out != normals || height_out != heights) std::abort();
+  check_analysis(rgba, w, h, strength, normals, heights, stats);
 
-  force_simd_level(SimdLevel::Portable);
-  const bool same = normal_from_luminance(rgba, w, h, strength) == normals &&
-                    height_from_luminance(rgba, w, h, strength) == heights;
-  force_simd_level(std::nullopt);
-  if (!same) std::abort();
+  // Avx512 needs no turn of its own: where the processor has it, it gave the results above.
+  for (const SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2}) {
+    if (level > detected_simd_level()) break;
+    check_level(level, rgba, w, h, strength, normals, heights, stats);
+  }
   return 0;
 }
